When a vehicle's day is written again, earlier rows recorded in a table that can no longer be opened are silently left out of the removal. The ledger entry that named them is replaced all the same, so if the table was only moved away and later comes back, nobody knows that it still holds old rows. For each vehicle whose day the store has written, say so in one informational diagnostic line giving the day, the vehicle, the tables concerned and the number of rows in each. It must not count as a failure, and what is written or removed must stay as it is.

In VehicleDayWriter::Write, the vehicle's entry is parsed into earlierRows, and each RowImage whose table passes TableExists is put into earlier, the list of rows the store removes. An image whose table fails that check is skipped by the bare if, with no else branch. The comment there gives the reason: a table dropped since holds none of the rows any more. That justifies not sending a removal, but it does not justify saying nothing.

TableExists tells only whether a probe of the table opens. A table that was dropped fails the probe, but so does one that was renamed for archiving or that the session may no longer read. In those cases the rows still exist. The closing step then calls ReplaceVehicleDayRows, and the new ledger entry takes the place of the one that named them. If the table comes back under its old name, the old rows are there beside whatever is written later, and the entry that identified them is gone. The moment of the replacement is therefore the last good time to report them.

Take an entry for day 20240105 and vehicle 1001 that names two rows in speedalarm202401 and one in parkinglog202401, where only parkinglog202401 opens. Under the present lines, earlier receives one pointer, the store removes at most that one row, and the two speedalarm202401 rows are mentioned nowhere. Under the new lines, earlier holds the same single pointer, and unremoved holds speedalarm202401 with the count 2. After the store returns, the diagnostics get "day 20240105: earlier rows of vehicle 1001 were not removed, their tables cannot be opened (rows per table): speedalarm202401 2". If both tables open, unremoved stays empty and no line is told.

I count per table in a std::map inside the loop that already makes the decision. That needs no further query, and the line reports exactly the rows that were skipped. The map also lists the tables in name order, so the text is the same for the same entry, whatever order its rows have. The alternative is to check the tables in PreviousRows::Load and give one summary per day. That would need probes of its own, would speak of vehicles this run may never write, and would miss an entry that ReadEntryAgain fetched later. Counting in Write covers both sources of an entry, because both go through the same loop.

The line goes out after store_.Write returns, not inside the loop. The store throws DatabaseError when the transaction could not be completed, and then the old ledger entry still stands and nothing has been lost track of. A line told before that point would be wrong for the failed attempt and would appear again on a retry. On SQLite the commit may come after the store returns, so there the line means that the store accepted the vehicle-day, which is the same basis on which the returned counts rest.

Diagnostics::Info is the right channel, because it is informational and not a failure. RowRefused would count these rows as refused although the database never saw a statement for them, and Failure could change a run's exit status over a table someone dropped on purpose. VehicleDayWritten would be another place for the number, but its type belongs to the header, and a count without the table names would help an operator little. One line per vehicle can add up over a large fleet, but it names the vehicle whose rows are concerned, and the info sink is allowed to drop such lines.

The text is built by a small function in an unnamed namespace, so that Write keeps only the counting and the decision to tell. The comment in the loop has to change as well: it asserts that the table was dropped, which is more than the check knows. The description at the top of the file should mention the new line too.

A test should write a vehicle whose entry names rows in one existing and one missing table. It should expect a single info line with the right count, AnyFailure false, and the existing table's row still handed to the store. A second case with only existing tables should expect no such line, and a third with a store that throws should expect none either. Any existing test that compares the full list of info lines for a dropped table still has to be checked.

@@ -2,20 +2,42 @@
  * Loads a command's day ledger entries per vehicle and writes each vehicle's new rows in place of
  * the earlier rows its entry names. Write picks the entry, preferring one read again over the one
  * loaded. It hands the earlier rows, the new rows and a closing step to VehicleDayStore, and the
- * closing step replaces the ledger entry from the statement results. The writer keeps a reference
- * to the PreviousRows it is given, so that object must outlive it.
+ * closing step replaces the ledger entry from the statement results. Earlier rows whose table cannot
+ * be opened are not handed over; once the store has returned, Write tells them on the diagnostics.
+ * The writer keeps a reference to the PreviousRows it is given, so that object must outlive it.
  */
 #include "run/vehicle_day_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/dialect.hpp"
 #include "db/ledger.hpp"
 #include "db/row_statements.hpp"
 
 namespace cuserver {
+
+namespace {
+
+// The line that tells which earlier rows of a vehicle were left where they are: the tables that
+// cannot be opened, in name order, each with the number of rows the replaced entry named in it.
+std::string UnremovedRowsLine(std::string_view dayKey, std::string_view simId,
+                              const std::map<std::string, int>& unremoved) {
+  std::string tables;
+  for (const auto& [table, count] : unremoved) {
+    if (!tables.empty()) tables += ", ";
+    tables += fmt::format("{} {}", table, count);
+  }
+  return fmt::format(
+      "day {}: earlier rows of vehicle {} were not removed, their tables cannot be opened (rows per table): {}",
+      dayKey, simId, tables);
+}
+
+}  // namespace
 
 PreviousRows PreviousRows::Load(ReportDatabase& db, std::string_view command, std::string_view dayKey,
                                 Diagnostics& diagnostics) {
@@ -67,13 +89,19 @@
   const bool hadEntry = entry != nullptr;
   VehicleDayRows earlierRows;
   std::vector<const RowImage*> earlier;
+  std::map<std::string, int> unremoved;  // per table that cannot be opened: the earlier rows in it
   if (hadEntry) {
     // earlierRows lives to the end of Write, keeping the pointers in earlier valid through
     // store_.Write.
     earlierRows = VehicleDayRows::Parse(*entry);
     for (const RowImage& row : earlierRows.Rows()) {
-      // A table dropped since holds none of the rows any more.
-      if (TableExists(row.table)) earlier.push_back(&row);
+      // Nothing can be removed from a table that was dropped or moved away since; its rows are
+      // counted, as the new entry no longer names them.
+      if (TableExists(row.table)) {
+        earlier.push_back(&row);
+      } else {
+        ++unremoved[row.table];
+      }
     }
   }
   // The ledger keeps each row as written, an empty text as an empty text.
@@ -121,6 +149,8 @@
                                         quality);
   };
   const std::vector<StatementResult> results = store_.Write(earlier, rows, closing, BlockOwner{simId});
+  // Told only now: had the store thrown, the earlier entry would still name these rows.
+  if (!unremoved.empty()) diagnostics.Info(UnremovedRowsLine(previous_.dayKey, simId, unremoved));
   VehicleDayWritten outcome;
   outcome.rows = written;
   for (std::size_t i = 0; i < results.size(); ++i) {
